The test that shares one const DateFormat between four threads can pass without testing much. Its four dates are consecutive days at midnight, so they differ only in the day. If a year, month, hour, minute or second leaked from one thread's call into another's, the answer would still look right. Nothing makes the threads overlap either, so an early one may finish before a later one begins. The test should use dates that differ in every field of the pattern, and should have all four threads running before any of them calls the formatter. Otherwise it says little about sharing.

The threaded test exists to show that one const DateFormat can serve several callers at once. DateFormat promises this in its interface: it may be used from any thread, and its members take a lock. A useful test must therefore fail if that lock were missing or covered too little. The present one leaves two ways for such a fault to go unnoticed.

The first is the choice of dates. Each thread works on Date{number * 86400.0} and expects "2001-01-0" plus number + 1 plus " 00:00:00". Number 1 gives 86400 seconds and "2001-01-02 00:00:00", and number 3 gives 259200 seconds and "2001-01-04 00:00:00". Year, month, hour, minute and second are the same in all four texts. Suppose thread 1 picked up the hour of thread 3 halfway through a call: it would read 00 in place of 00, and EXPECT_EQ would hold. Only a mix-up of the day, or of the complete date, can be noticed.

The second is timing. Each thread enters its 500 rounds as soon as emplace_back has launched it, while the loop is still creating the others. Depending on the scheduler, the first thread may be through its rounds before the fourth has begun. The calls probably overlap on most machines, but nothing in the test ensures it, and in a run without overlap the formatter is simply used by one thread after another.

For the dates I want four moments that disagree in all six fields of the pattern, so I write them as a table of Unix seconds and expected text. They are 48275 for "1970-01-01 13:24:35", 952019218 for "2000-03-02 17:46:58", 1735463100 for "2024-12-29 09:05:00" and 4107533892 for "2100-02-28 21:38:12". If the first thread now picked up the hour of the last, it would produce "1970-01-01 21:24:35" and the comparison with "1970-01-01 13:24:35" would fail. The same holds for any other single field, and for parsing, where a foreign field would yield a different Date.

I prefer literal texts to a larger multiplier on number. A formula could also move the hours and minutes, but the expected string would then have to be computed by date arithmetic inside the test, and a mistake there would be hard to tell from a mistake in the formatter. A table can be checked by hand, and it fixes the thread count in one place, because both the reservation and the loop follow its size.

For the timing, a std::latch with one count per table entry is enough. Each thread converts its Unix seconds to a Date, then calls arrive_and_wait, and only then enters its rounds, so no thread touches the shared formatter before all four are running. A sleep would only make overlap likelier. A std::barrier in each round would force the threads into step 500 times, which is more machinery than the test needs. The library headers already rely on C++20 features such as concepts, so the latch asks for no newer language version.

Lifetimes need some care. The latch is shared by reference like format, so it is declared before the vector of threads and lives until after the joins. The table entry is captured by value, as number is today, which leaves each thread with its own copy; it holds only a double and a std::string_view onto a literal. If creating a thread throws, the vector is destroyed with joinable threads in it and the program terminates, exactly as it would now, so the latch adds no new way to hang there.

The number of rounds and the two checks per round stay as they are: format the date and compare, then parse the text and compare. All the moments are whole seconds, so the parsed Date can be compared for equality without any tolerance. The test still cannot prove that no race exists, since the scheduler decides how calls interleave after the common start. The opening comment should describe the sharper check, because it sums up what this test covers.

@@ -1,17 +1,21 @@
 /*
  * Checks that DateFormat writes dates by a pattern, locale and time zone and reads them back
  * leniently. It also checks that the fast isoStringFromDate matches an equivalent pattern for
- * fixed and random times, and that one const formatter shared by four threads gives the same
- * answers. Date counts seconds from 2001-01-01 UTC, as Date{0} shows, and fromUnixSeconds converts
- * from the 1970 epoch.
+ * fixed and random times, and that one const formatter shared by four threads, which start on it
+ * together with dates that differ in every field, gives each thread the answers for its own date.
+ * Date counts seconds from 2001-01-01 UTC, as Date{0} shows, and fromUnixSeconds converts from the
+ * 1970 epoch.
  */
 #include <VeltoConnectFoundation/Platform/DateFormat.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,21 @@
 
 using velto::Date;
 using velto::DateFormat;
+
+/// A time and what the pattern "yyyy-MM-dd HH:mm:ss" makes of it in GMT.
+struct Moment {
+    double unixSeconds;
+    std::string_view text;
+};
+
+// One for each thread. No two agree in any field, so a field that leaks from one thread's call into
+// another's changes the answer.
+constexpr std::array<Moment, 4> threadMoments{{
+    {48275.0, "1970-01-01 13:24:35"},
+    {952019218.0, "2000-03-02 17:46:58"},
+    {1735463100.0, "2024-12-29 09:05:00"},
+    {4107533892.0, "2100-02-28 21:38:12"},
+}};
 
 TEST(DateFormat, WritesAndReadsByPattern) {
     const Date newYear = Date::fromUnixSeconds(1735463100);  // 2024-12-29 09:05:00
@@ -73,17 +92,20 @@
 
 TEST(DateFormat, ServesSeveralThreads) {
     const DateFormat format("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "GMT");
+    // Holds every thread back until the last one runs; otherwise the first could be done before
+    // the others begin.
+    std::latch start(std::ssize(threadMoments));
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int number = 0; number < 4; ++number) {
-        // number is captured by value so each thread keeps its own day, while format is shared by
-        // reference and the joins below keep it alive until every thread is done.
-        threads.emplace_back([&, number] {
-            const Date date{number * 86400.0};
-            const std::string expected = "2001-01-0" + std::to_string(number + 1) + " 00:00:00";
+    threads.reserve(threadMoments.size());
+    for (const Moment& moment : threadMoments) {
+        // moment is captured by value so each thread keeps its own, while format and start are
+        // shared by reference and the joins below keep them alive until every thread is done.
+        threads.emplace_back([&, moment] {
+            const Date date = Date::fromUnixSeconds(moment.unixSeconds);
+            start.arrive_and_wait();
             for (int round = 0; round < 500; ++round) {
-                EXPECT_EQ(format.stringFromDate(date), expected);
-                EXPECT_EQ(format.dateFromString(expected), date);
+                EXPECT_EQ(format.stringFromDate(date), moment.text);
+                EXPECT_EQ(format.dateFromString(moment.text), date);
             }
         });
     }
